Loading the current registrations for just a few vehicles still reads the descriptions of all vehicles, and the button rows of all vehicles up to the time limit, then throws most of them away. When the vehicle list is short, the loader should fetch only what belongs to those vehicles. The resulting rows and the number of statements must stay as they are, and long lists should load as they do today.

LoadCurrentRegistrations already knows which vehicles it is asked about, because it collects their IDs in `wanted`, but neither of its first two reads uses that set. The description read selects all of `cars`, and the button read is limited only by ButtonTime. Rows of other vehicles therefore cross the connection, get an entry in `counts`, and are dropped only when the balances are checked. The driver list window passes the vehicles held in its store, so a user who sees a handful of vehicles probably pays for the history of the whole fleet.

I want to put the vehicle IDs into both statements when there are few of them. An `IN` list keeps each read a single statement, so the count reported through `statements` is unaffected, whereas one query per vehicle would make it grow with the list. Filtering inside the streaming callback would keep `counts` small, but the server would still send every row. For a long list the condition excludes little and makes the statement text longer, so above a fixed limit of 20 distinct vehicles I leave both statements as they are now. The number 20 is a judgement, not a measurement. How much work the server itself saves depends on the indexes of `button`, which still have to be checked, but fewer rows are sent and counted whenever other vehicles have history.

Take vehicles 7 and 3, with rows in `button` for vehicles 3, 7 and 12. Today the statement ends after the ButtonTime comparison, the rows of vehicle 12 are counted under their own keys, and `wanted.contains` rejects them afterwards. With the change the statement goes on with `AND CarID IN (3,7)`, so vehicle 12 never reaches the callback, and the balances of 3 and 7 come from the same rows as before. With 21 distinct vehicles no condition is added and the rows of vehicle 12 are still discarded after counting.

The limit applies to `wanted.size()`, so a vehicle listed twice counts once and appears once in the condition. An empty list returns before any of this, which means an empty `carList` can only stand for a long list. The IDs are integers turned into text, and I sort them so that the same set of vehicles gives the same statement. One corner differs: a button row with a NULL CarID is parsed as vehicle 0 today, and a short list containing ID 0 no longer picks such a row up. That row belongs to no vehicle, so I accept this. The `wanted` checks have to stay for long lists, and the comments that speak of counting the whole table need to mention both cases.

A test should load one vehicle while another has registered keys, and compare the rows with those of LoadCurrentRegistrationsPerVehicle. It should repeat the comparison with 20 and with 21 vehicles to cover both sides of the limit, and check that the statement count is the same for both. A list with a repeated vehicle should still give one row per entry.

@@ -170,10 +170,26 @@
     for (const TRegistrationVehicle &v : vehicles)
         wanted.insert(v.CarID);
 
+    // Up to this many vehicles are named in the statements, so that the server sends only their
+    // rows. For a longer list carList stays empty: every vehicle is read and matched here.
+    constexpr int kNamedVehicles = 20;
+    QString carList;
+    if (wanted.size() <= kNamedVehicles) {
+        QStringList ids;
+        ids.reserve(wanted.size());
+        for (int id : std::as_const(wanted))
+            ids << QString::number(id);
+        // Sorted, so the same vehicles always give the same statement text.
+        ids.sort();
+        carList = ids.join(QLatin1Char(','));
+    }
+
     TOMXDirQuery q(connection);
     // Descriptions.
     QHash<int, QString> descriptions;
     q.SQL = QStringLiteral("SELECT CarID, CarDescription FROM cars");
+    if (!carList.isEmpty())
+        q.SQL += QStringLiteral(" WHERE CarID IN (%1)").arg(carList);
     if (!openRead(q, result, count))
         return done();
     for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
@@ -184,8 +200,9 @@
             descriptions.insert(id, q.FieldByIndex(1));
     }
 
-    // Every row up to the limit, streamed and counted here per vehicle and key: one pass
-    // over the table, where grouping on the server would sort all of its rows first.
+    // Every row up to the limit (for a short list, only those of its vehicles), streamed and
+    // counted here per vehicle and key: one pass over the rows, where grouping on the server
+    // would sort them all first.
     QHash<TRowKey, TRowCount> counts;
     // The hash starts with room for about four keys per vehicle and grows past that.
     counts.reserve(vehicles.size() * 4);
@@ -193,6 +210,8 @@
     // first character.
     q.SQL = QStringLiteral("SELECT CarID, Button, ButtonLogin=\"Y\", ButtonTime FROM button WHERE ButtonTime<=\"%1\"")
                 .arg(limitText(now));
+    if (!carList.isEmpty())
+        q.SQL += QStringLiteral(" AND CarID IN (%1)").arg(carList);
     ++count;
     // The callback gets each row's raw field pointers and lengths. CarID and Button are parsed
     // with 0 as the default, and a NULL time is skipped.
@@ -210,8 +229,8 @@
     }
     QHash<int, QList<TKeyState>> registered;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Keys without a surplus of log-ins, and vehicles not in the list, are dropped only now,
-        // after the whole table has been counted.
+        // Keys without a surplus of log-ins are dropped only now, after all rows have been counted;
+        // so are vehicles not in the list, which are read when the list is too long to be named.
         if (it->Balance <= 0 || !wanted.contains(it.key().CarID))
             continue;
         registered[it.key().CarID].append({it.key().Button, it->Balance, it->time()});
